The parameter check tests say too little about refusals. A case that reads only the rule ignores whether the user gets the right message and whether generation is blocked, and the approach height test never tries a height below the work or strictly above the clearance. Every refusal checked here should be held to its rule's own message, so a wrong or missing explanation cannot slip through.

The local `CheckParameters` wrapper splits a `CheckInput` into the job and the picture size and hands back the result untouched. Whatever a case does not read from that result therefore goes unchecked. A line such as `EXPECT_EQ(CheckParameters(in).rule, CheckRule::Passed)` looks at the rule alone, and a case written the same way for a refusal would accept an empty status, another rule's text, or `generateEnabled` left true. For the user, the status text is the explanation of why no toolpath can be made, so it deserves the same care as the rule.

The header states the contract I need: a broken rule is the result, with the rule's one message as the status text, and `CheckMessage` returns that message. I could repeat the status and `generateEnabled` expectations in each case that lacks them, but that spreads copies of the texts around and the next short case would forget them again. Putting the expectations in the wrapper covers each call that goes through it. The literal texts in existing cases keep their value, because comparing the status with `CheckMessage` would not notice a wording change made in both at once. For the same reason I also require a refusal's status to be non-empty, since two empty strings would compare equal.

A passing job is different: its status is the size summary, while `CheckMessage` gives an empty text for `Passed`. The message comparison must therefore apply to refusals only, whereas `generateEnabled` can be compared with `rule == CheckRule::Passed` in both directions. The wrapper returns a value, so I need the non-fatal `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void. A failure there is reported at the wrapper's line instead of the caller's, so I add the rule's number to the output to help find the case.

The approach height test has a gap in its inputs. It accepts "0.5" under a clearance of "1", then lowers the clearance to "0.5", which makes the two equal. The rule's message promises a range that starts at 0 and ends below the clearance, yet neither the lower end nor a height strictly above the clearance is tried. With the clearance at "1", an approach of "0" should pass, while "-0.1" and "1.5" should both give `ApproachOutOfRange`. If the check lost its lower bound today, "0.5" would behave exactly as before and this test would stay green; with the new inputs, "-0.1" would come back as `Passed` and fail.

I place these inputs before the existing "0.5" step, which sets the approach again, so the part about the lowered clearance starts from the same state as now. The two refused heights share a loop with `SCOPED_TRACE`, so a failure names the height. The loop expects the literal message as well, because that one text has to make sense for both ends of the range. The expected results follow from the header and the message wording, so the check itself should need no change.

@@ -24,9 +24,20 @@
 };
 
 // CheckInput derives from Job, so it binds to the Job parameter as it is, and the braces build the
-// picture size from the two extra fields.
+// picture size from the two extra fields. Every call also checks what holds for any result:
+// generation is enabled exactly when the job passes, and a refusal carries its rule's own message,
+// so a case that reads only the rule still covers both.
 params::CheckResult CheckParameters(const CheckInput& in) {
-  return params::CheckParameters(in, {in.pictureWidth, in.pictureHeight});
+  const auto result = params::CheckParameters(in, {in.pictureWidth, in.pictureHeight});
+  // The rule's position in CheckRule, to tell in a failure which rule was reported.
+  const int number = static_cast<int>(result.rule);
+  EXPECT_EQ(result.generateEnabled, result.rule == CheckRule::Passed) << "rule " << number;
+  // A passing job shows the size summary instead, which is no rule's message.
+  if (result.rule != CheckRule::Passed) {
+    EXPECT_FALSE(result.status.empty()) << "rule " << number;
+    EXPECT_EQ(result.status, params::CheckMessage(result.rule)) << "rule " << number;
+  }
+  return result;
 }
 
 // The worked example: 160 x 120 pixels, width 100 mm, tool 3, tip 0.2, 30 degrees.
@@ -227,6 +238,18 @@
 TEST(ParameterCheck, AnApproachHeightMustStayBetweenTheWorkAndTheClearance) {
   CheckInput in = Example();
   in.clearance = "1";
+  // 0 is the lowest height allowed.
+  in.options.approach = "0";
+  EXPECT_EQ(CheckParameters(in).rule, CheckRule::Passed);
+  // One message serves both ends of the range: below the work and above the clearance.
+  for (const char* const approach : {"-0.1", "1.5"}) {
+    SCOPED_TRACE(approach);
+    in.options.approach = approach;
+    const auto outside = CheckParameters(in);
+    EXPECT_EQ(outside.rule, CheckRule::ApproachOutOfRange);
+    EXPECT_EQ(outside.status, "Approach height must be at least 0 and below the clearance.");
+    EXPECT_FALSE(outside.generateEnabled);
+  }
   in.options.approach = "0.5";
   EXPECT_EQ(CheckParameters(in).rule, CheckRule::Passed);
   // The clearance lowered after the height was chosen.
